When a check in SupplicantModeForwardsOnlyTheSixteenCodes fails while stdout is captured, its report is captured and discarded, so the console shows a failed test without a reason. In EncryptionTypesAreMappedBothWays, a setter that sends no request makes the test read a request that does not exist. Both tests should fail with a readable report that says what went wrong, otherwise a regression is hard to diagnose.

The supplicant test calls CaptureStdout before TI_StartSM because the channel prints send errors when no daemon is there. It then runs its checks and calls GetCapturedStdout only after the second TI_StopSM, ignoring the returned text. GoogleTest prints a failed check to stdout at the moment it fails, so that report lands in the captured text and is dropped with it. The ASSERT_EQ on the number of requests is worse: if it fails, the test returns before GetCapturedStdout, and stdout stays redirected for the tests that follow.

Take a second TI_StartSM that wrongly returns 0 instead of -1. Today the comparison fails, its text goes into the capture, and the console shows only that the test failed. If the value is stored in started_again and compared once the capture has ended, the console shows 0 against the expected -1. I considered printing the captured text at the end, but that would bring back the send errors the capture is meant to hide, and it would not help when the ASSERT_EQ returns early. Narrowing the capture to single calls is not safe either, because the supplicant channel has a delivery thread that can probably print between calls. So I collect results while the capture is on and check them after it.

The order of the driver calls has to stay as it is, because the record is cumulative. I therefore copy Driver().Requests() at the three points where it is inspected today: after the sixteen codes, after the two encryption setters, and after TI_GetStatistics. Every existing expectation keeps its value. The check after the sixteen codes can also name the first code that got through, for example "0x222014 reached the driver", instead of only saying that empty() was false. Indexing the first element in that message is safe, because GoogleTest evaluates the streamed text only when the check fails, and then the record is not empty.

The encryption test has a different problem with its failure path. It takes element 0 of Driver().Requests() without checking that there is one. If TI_SetEncryptionType(h_, 2) sent nothing, the expression would index an empty vector, which is undefined behaviour and may end the whole test program instead of failing one case. Comparing Requests() with a Sent value avoids the index. For type 2 the expected record is one entry with code 0x223410, flags 2 and the bytes 4 0 0 0, and an empty record then gives an ordinary mismatch labelled "type 2".

That comparison is also stricter, since it fixes the code, the input flag and the count of one request per call. All three follow from the operation's table row, which is a Set with code 0x223410 and has no extra request. I leave the setter's return value unchecked, because the loop is about the mapping. No further cases are needed: what matters is that the same expectations hold and that a failure can be read.

@@ -114,11 +114,12 @@
 TEST_F(Adapter, SupplicantModeForwardsOnlyTheSixteenCodes) {
     TI_HANDLE h = TI_AdapterInit("tiwlan0");
     CTI_WLAN_AdapterAPI* a = Obj(h);
-    ::testing::internal::CaptureStdout();  // no supplicant daemon here: send errors
-    EXPECT_EQ(TI_StartSM(h), 0);
-    // Starting twice is refused and leaves the mode on.
-    EXPECT_EQ(TI_StartSM(h), -1);
-    EXPECT_TRUE(a->InSupplicantMode());
+    // No supplicant daemon here: send errors. A failed check reports on stdout too, so the results
+    // are only collected while the capture is on and are checked once it has ended.
+    ::testing::internal::CaptureStdout();
+    const int started = TI_StartSM(h);
+    const int started_again = TI_StartSM(h);
+    const bool in_mode = a->InSupplicantMode();
 
     uint8_t in[8] = {};
     // Clears the requests made while the adapter was set up, so an empty record afterwards means
@@ -127,21 +128,32 @@
     // The results are ignored because sending to the absent daemon fails; what counts is that the
     // driver saw nothing.
     for (uint32_t code : kTISupplicantCodes) a->SendRequest(code, in, sizeof(in), nullptr, 0, nullptr);
-    EXPECT_TRUE(Driver().Requests().empty());
+    const auto after_codes = Driver().Requests();
     // Both encryption setters share 0x223410, so both are forwarded.
     TI_SetEncryptionType(h, 1);
     TI_SetEncryptionTypeRaw(h, 1);
-    EXPECT_TRUE(Driver().Requests().empty());
+    const auto after_setters = Driver().Requests();
     uint8_t stats[316];
     // The statistics code is not one of the forwarded ones, so it reaches the driver even in
     // supplicant mode.
-    EXPECT_EQ(TI_GetStatistics(h, stats), 0);
-    ASSERT_EQ(Driver().Requests().size(), 1u);
-    EXPECT_EQ(Driver().Requests()[0].block.code, 0x223810u);
-
-    EXPECT_EQ(TI_StopSM(h), 0);
-    EXPECT_EQ(TI_StopSM(h), -1);
+    const int stats_result = TI_GetStatistics(h, stats);
+    const auto after_stats = Driver().Requests();
+    const int stopped = TI_StopSM(h);
+    const int stopped_again = TI_StopSM(h);
     ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(started, 0);
+    // Starting twice is refused and leaves the mode on.
+    EXPECT_EQ(started_again, -1);
+    EXPECT_TRUE(in_mode);
+    EXPECT_TRUE(after_codes.empty())
+        << "0x" << std::hex << after_codes[0].block.code << " reached the driver";
+    EXPECT_TRUE(after_setters.empty());
+    EXPECT_EQ(stats_result, 0);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(stopped_again, -1);
+    ASSERT_EQ(after_stats.size(), 1u);
+    EXPECT_EQ(after_stats[0].block.code, 0x223810u);
     Driver().Reset();
     EXPECT_EQ(TI_SetBSSType(h, 1), 0);
     EXPECT_EQ(Driver().Requests().size(), 1u);  // back to the driver
@@ -345,7 +357,9 @@
     for (auto [type, driver] : set) {
         Driver().Reset();
         TI_SetEncryptionType(h_, type);
-        EXPECT_EQ(Driver().Requests()[0].input, Le32(driver)) << type;
+        // Compares the whole record, so a call that sends nothing is reported with its type
+        // instead of being read from an empty record.
+        EXPECT_EQ(Requests(), (Sent{{0x223410, 2, Le32(driver)}})) << "type " << type;
     }
     // Driver value 5 has no counterpart: the call returns -1 and leaves the caller's word at 99.
     const struct {
